The worksheet tests check which texts count as plain numbers and which columns get the thirteen-digit format, but they say nothing about `worksheet_figure_of`. A teacher's "10.0" could lose its decimal, or "12.5%" could arrive as 12.5, and these tests would still pass. Please cover that function as its header documents it: the value and number format of decimals and percentages, fractions without a leading zero, and texts that must give no figure. Plain numbers should have the same value in both functions, and percentages should also be covered for `worksheet_number` and `wants_id_number_format`.

The tests here exercise two questions about a cell text: whether `worksheet_number` reads it as a number, and whether `wants_id_number_format` asks for the thirteen-digit format. The header declares a third function between those two, `worksheet_figure_of`, which returns a value together with a number format. According to the header, `write_worksheet_value` writes a figure as a number in its format, so this result decides what a user sees in the cell. Nothing in this test file calls it, and the opening comment does not mention it either.

The gap matters because a wrong figure does not look like a failure. If "10.0" came back as 10 with an empty format, the sheet would show 10 where the page shows 10.0. If "12.5%" came back as 12.5 instead of 0.125, any sum over the column would be wrong by a factor of one hundred. The present checks would accept both faults, because they look only at a plain number or at a yes-or-no answer about the column.

I take the expectations from the header comment, since that is the contract. It says that the format has as many decimals as the text, and it gives two examples: "10.0" is 10 shown "0.0", and "12.5%" is 0.125 shown "0.0%". From that rule follow "10.00" with "0.00", "0.125" with "0.000", and "50%" with "0%". Each row of the new table therefore carries a text, a value and a format, and both results are checked for the same input. Today "12.5%" is not asked about at all; with the new table it must give 0.125 and "0.0%".

Two points in the contract are less exact, and I do not want to turn a guess into a check. For a whole number such as "74" the format could be the general one, which is an empty string, or it could be "0", and the header does not settle which. For ".5" the header promises that the text is accepted, but it does not say whether the format shows the missing zero. In both cases I check the value and leave the format alone. A test that failed on either point would reject an implementation that keeps every documented promise.

The header also says that a figure is a number "as worksheet_number reads it". I could copy the plain numbers into a second table, but the two lists would drift apart over time. The existing loop already has each accepted number in hand, so inside its `if (number)` block I can ask `worksheet_figure_of` for the same text and compare the values. For "74" the loop today checks only that `worksheet_number` gives 74; afterwards it also requires a figure whose value is 74. Rows without a number are left out of this comparison, because a figure may accept more texts than a plain number does.

The percent sign is exactly such a difference, so it belongs in the `worksheet_number` table as well. That function allows an optional minus, digits, and a point with more digits, which means that "12.5%" and "50%" must give nothing there. Without these rows, someone could teach `worksheet_number` to strip the sign, and callers who want only plain numbers would silently receive percentages.

Refused texts need their own list, because the percent branch could easily skip the usual limits. The header speaks of "such a number followed by %", so the rules on leading zeros and on size still hold before the sign. That makes "007%" and "10000000000%" as unacceptable as "007" and "10000000000". A lone "%" has no number in front of it, and "5.%" has a point with no digits after it. The quoted "'123" must also give no figure, since the apostrophe marks a text that is to stay text.

For `wants_id_number_format` the leading number decides, as the row with "12345678901 Smith" already shows. A percent sign after the number should change nothing, so "12345678901%" is wanted and "12.5%" is not. Two rows in that table are enough to pin this down, and they keep the three functions consistent in how they are tested on percentages.

Values are compared with `EXPECT_DOUBLE_EQ`, as the file already does, because dividing 7.25 by one hundred need not give exactly the same bits as the literal 0.0725. I compare the format through `toStdString()`, so that a mismatch prints as readable text. The presence of a figure is an `ASSERT_TRUE` before any access, since reading an empty optional would be undefined behaviour. Finally, the opening comment has to mention number formats, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Which report texts go into a worksheet as numbers, and which make their
-// column show long numbers in full.
+// Which report texts go into a worksheet as numbers, which number format
+// shows a figure as the page does, and which texts make their column show
+// long numbers in full.
 #include "printing/excel_cell_value.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
       {"1,000", std::nullopt},
       {"1 000", std::nullopt},
       {"12a", std::nullopt},
+      {"12.5%", std::nullopt},  // a figure, but not a plain number
+      {"50%", std::nullopt},
       {"A", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -46,9 +49,53 @@
     ASSERT_EQ(number.has_value(), c.number.has_value());
     if (number) {
       EXPECT_DOUBLE_EQ(*number, *c.number);
+      // Every plain number is a figure of the same value.
+      const std::optional<worksheet_figure> figure = worksheet_figure_of(QString::fromLatin1(c.text));
+      ASSERT_TRUE(figure.has_value());
+      EXPECT_DOUBLE_EQ(figure->value, *c.number);
     }
   }
   EXPECT_FALSE(std::signbit(*worksheet_number(QStringLiteral("-0"))));
+}
+
+TEST(excel_cell_value_test, figures_keep_the_decimals_and_the_percent_sign_of_the_text) {
+  const struct {
+    const char* text;
+    double value;
+    const char* format;
+  } cases[] = {
+      {"10.0", 10.0, "0.0"},  // the trailing zero is still shown
+      {"10.00", 10.0, "0.00"},
+      {"0.125", 0.125, "0.000"},
+      {"-2.75", -2.75, "0.00"},
+      {"12.5%", 0.125, "0.0%"},
+      {"7.25%", 0.0725, "0.00%"},
+      {"50%", 0.5, "0%"},
+      {"100.0%", 1.0, "0.0%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<worksheet_figure> figure = worksheet_figure_of(QString::fromLatin1(c.text));
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_DOUBLE_EQ(figure->value, c.value);
+    EXPECT_EQ(figure->format.toStdString(), c.format);
+  }
+}
+
+TEST(excel_cell_value_test, a_figure_below_one_may_lack_its_leading_zero) {
+  const std::optional<worksheet_figure> figure = worksheet_figure_of(QStringLiteral(".5"));
+  ASSERT_TRUE(figure.has_value());
+  EXPECT_DOUBLE_EQ(figure->value, 0.5);
+}
+
+TEST(excel_cell_value_test, other_texts_are_no_figures) {
+  // The limits of a plain number hold before a "%" too.
+  const char* const texts[] = {
+      "007", "007%", "10000000000", "10000000000%", "'123", "5.", "5.%",
+      "+5",  "1e5",  "12a",         "A",            "%",    "",   "   ",
+  };
+  for (const char* text : texts)
+    EXPECT_FALSE(worksheet_figure_of(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(excel_cell_value_test, long_numbers_and_quoted_texts_want_the_thirteen_digit_format) {
@@ -68,6 +115,8 @@
       {"x'", false},
       {"12345678901 Smith", true},  // the leading number decides
       {"Smith 12345678901", false},
+      {"12345678901%", true},  // a percent sign changes nothing
+      {"12.5%", false},
       {"-12345678901", false},
       {"1"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
